`connect_unit` can report back the name it actually tried through its optional last argument, `name_tried`, but the connection tests never ask for that name. A wrong or untouched result would go unnoticed. Please cover it for connects that succeed, for files that are missing or already connected to another unit, for reconnecting a unit under another spelling, and for names that are too long. Blank names need cases of their own: the name can come from a program argument or from a console answer, and may not be found at all. The existing checks must stay as strict as they are.

`connect_unit` takes an optional fifth parameter, `name_tried`, and its contract is precise. The parameter receives the trimmed name, or for a blank name the argument or console answer that replaced it, and it ends up empty when no replacement was found. The connection tests call `connect_unit` with four arguments, so this result is never looked at. If the function stopped filling it in, or filled it with the wrong name, these tests would still pass.

The gap matters most for blank names. When the caller passes a real name and gets an error number back, it can at least guess which file was meant. When the name is blank, the caller has nothing useful in hand, and the reported name is its direct way to learn which file was tried. A message built from a wrong name would point the user at the wrong file.

The smallest approach would be one new test that repeats a handful of connects with the extra argument. I prefer to ask for the name where the situations already exist, because those tests have already built the interesting cases: padding, the cut at `max_name_length`, a hard link, a second spelling and a missing file. Repeating that setup elsewhere would only duplicate it. Blank names have no such home, so they get tests of their own.

Every one of these checks needs two results from one call, the number and the name. Declaring a string before each connect and passing its address would be noisy, and it invites a subtle mistake. A small helper, `attempt_connect`, makes the call with failures returned and hands back an `Attempt` that holds both values. It sits beside `raised_by`, which does the similar job for the thrown form.

The subtle mistake concerns the empty name. If the string started out empty, a `connect_unit` that never touched it would look exactly like one that correctly reported that no name was found. The helper therefore starts the name as "not reported". An untouched name then fails every comparison, including the one that expects an empty result.

The trimming test is the simplest example. Unit 1 is connected with the path of `A B`, two blanks in front and four behind. Under the present lines the test learns that the number is 0 and that the stored name is the bare path. With the new check it also learns that the reported name is the bare path, with the blank between A and B kept. If the padded text came back instead, the present lines would accept it and the new ones would not.

The long name works the same way but covers the cut. `padded` is the path of `SHORT` filled with blanks to `max_name_length` characters, and "IGNORED" follows it. The reported name has to be just the path of `SHORT`: the text after the cut is dropped, and so are the blanks left before it. Today the test only shows that the connection reaches the right file. A reported name with trailing blanks would be easy to miss by eye, which is a good reason to pin it here.

For the file that unit 100 already holds, the connect of unit 900 through `LINK` returns `error::connected_elsewhere`. Two names for one file are in play at that moment, `X` and `LINK`, so reporting the wrong one is a plausible slip. The name must be `LINK`, the one that was tried. The thrown form right below already demands `LINK` in `file_name`, so the returned form and the thrown form now agree on this point.

Reconnecting unit 11 to the file it already holds is the case where the stored name and the tried name differ on success. The stored name stays the first spelling, which the test checks at its end. The reported name should be the new spelling with the extra dot, because that is what this call tried. I keep the respelled path in a variable, so that the connect and the comparison use the same text. The check on the kept read position is not affected.

For a missing file I leave the two `error::file_not_found` checks alone and add a third connect with blanks around the path of `MISSING`. It shows that trimming applies to the reported name when the connect fails as well as when it succeeds. A padded name cannot create anything here, since the status is `Status::old`, and the unit is still free for the connects that follow.

A blank name takes the next program argument. The test supplies two arguments, the path of `IN.TXT` and the path of `NONE`, and first connects unit 11 to a file given by name. Because that connect should use up no argument, the blank connect of unit 12 must still get `IN.TXT`, and the blank connect of unit 13 then gets `NONE` and fails with `error::file_not_found`. Both must report the argument and not the blanks that were passed. I leave the arguments unpadded, because the contract does not spell out whether a reported argument is trimmed, and I do not want to settle that in a test.

Once the arguments are used up, the name is asked for at the console, and that needs control over standard input. A child process provides it: `setup.input` holds "ASKED.TXT" and a line end, and the child runs in the temporary directory, so relative names land there. The parent sets one argument, `ARG.TXT`, before the child starts. Unit 11 should therefore take the argument and unit 12 the answer. The prompt goes to standard output, so the child writes the reported names to standard error, where the comparison is exact and does not depend on the wording of the prompt. Each file also receives a record with its unit number, which shows that the name reported is the file that was really connected.

The last case is a blank name with no argument and no console input. The connect must return `error::no_file_name`, the reported name must be empty, and unit 11 must not be in the table. This also runs in a child, because otherwise the result would depend on whatever standard input the test run has. The three conditions use separate exit codes, so a failure tells which one broke.

I leave some things out on purpose. Whether a name is reported for a unit out of range, or when the table is full, is not clear from the contract, because those refusals probably come before any name is considered. I also do not test a blank answer at the prompt, since whether the question is then repeated still has to be checked. The existing connects that now go through the helper use the same units, names and statuses as before, and their numbers are compared just as strictly.

@@ -53,6 +53,21 @@
   }
   ADD_FAILURE() << "the operation did not raise an end of the run";
   return {};
+}
+
+// What a connect returned, and the name it reported back as the one it tried.
+struct Attempt {
+  int number = 0;
+  std::string name;
+};
+
+// Connects with failures returned as numbers. The name starts as a text that no test connects, so
+// a connect that leaves it untouched cannot pass for one that reports an empty name.
+Attempt attempt_connect(int unit, std::string_view name, Status status) {
+  Attempt attempt;
+  attempt.name = "not reported";
+  attempt.number = connect_unit(unit, name, status, true, &attempt.name);
+  return attempt;
 }
 
 // One line without its line end (a CR before the LF is kept, as the file holds it).
@@ -135,7 +150,10 @@
 TEST_F(ConnectionsTest, NamesAreTrimmedAndCutAfter259Characters) {
   dir.write("A B", "inner blank\n");
   dir.write("SHORT", "short\n");
-  ASSERT_EQ(connect_unit(1, "  " + path("A B") + "    ", Status::old, true), 0);
+  const Attempt inner = attempt_connect(1, "  " + path("A B") + "    ", Status::old);
+  ASSERT_EQ(inner.number, 0);
+  // The name reported back is the trimmed text as well.
+  EXPECT_EQ(inner.name, path("A B"));
   EXPECT_EQ(find_unit(1)->name, path("A B"));
   EXPECT_EQ(read_line(1), "inner blank");
 
@@ -146,7 +164,9 @@
   padded.resize(max_name_length, ' ');
   // "IGNORED" lies beyond max_name_length characters and is dropped. The connection still reaches
   // SHORT, so the blanks left before the cut are not part of the name that is opened.
-  ASSERT_EQ(connect_unit(2, padded + "IGNORED", Status::old, true), 0);
+  const Attempt cut = attempt_connect(2, padded + "IGNORED", Status::old);
+  ASSERT_EQ(cut.number, 0);
+  EXPECT_EQ(cut.name, path("SHORT"));
   EXPECT_EQ(read_line(2), "short");
   // A name of blanks only trims to the empty string; a long name is cut to exactly max_name_length
   // characters.
@@ -162,7 +182,10 @@
   ASSERT_EQ(::link(path("X").c_str(), path("LINK").c_str()), 0);
   ASSERT_EQ(connect_unit(100, path("X"), Status::unknown, true), 0);
   EXPECT_EQ(connect_unit(900, (dir.path() / "." / "X").string(), Status::unknown, true), error::connected_elsewhere);
-  EXPECT_EQ(connect_unit(900, path("LINK"), Status::unknown, true), error::connected_elsewhere);
+  // The name reported back is the one that was tried, not the one unit 100 holds.
+  const Attempt refused = attempt_connect(900, path("LINK"), Status::unknown);
+  EXPECT_EQ(refused.number, error::connected_elsewhere);
+  EXPECT_EQ(refused.name, path("LINK"));
   EXPECT_EQ(find_unit(900), nullptr);
 
   // With false the same refusal is thrown. The RunEnd carries the name exactly as it was given
@@ -180,7 +203,11 @@
   dir.write("F.TXT", "first\nsecond\nthird\n");
   ASSERT_EQ(connect_unit(11, path("F.TXT"), Status::unknown, true), 0);
   EXPECT_EQ(read_line(11), "first");
-  ASSERT_EQ(connect_unit(11, (dir.path() / "." / "F.TXT").string(), Status::old, true), 0);
+  const std::string respelled = (dir.path() / "." / "F.TXT").string();
+  const Attempt again = attempt_connect(11, respelled, Status::old);
+  ASSERT_EQ(again.number, 0);
+  // This connect tried the new spelling and reports it; the stored name is checked below.
+  EXPECT_EQ(again.name, respelled);
   EXPECT_EQ(read_line(11), "second");
   EXPECT_EQ(find_unit(11)->name, path("F.TXT"));
 }
@@ -203,6 +230,10 @@
   EXPECT_EQ(connect_unit(11, path("MISSING"), Status::old, true), error::file_not_found);
   EXPECT_FALSE(dir.exists("MISSING"));
   EXPECT_EQ(connect_unit(11, path("NO_DIR/X"), Status::unknown, true), error::file_not_found);
+  // The name of a failed connect is reported back trimmed, as that of a successful one is.
+  const Attempt missing = attempt_connect(11, "  " + path("MISSING") + " ", Status::old);
+  EXPECT_EQ(missing.number, error::file_not_found);
+  EXPECT_EQ(missing.name, path("MISSING"));
 
   // Status::unknown on a missing file creates it for reading and writing, with write_mode set.
   // Closing without a write leaves it empty.
@@ -455,6 +486,65 @@
   EXPECT_EQ(end.statement, Statement::write);
   EXPECT_EQ(end.file_name, path("SUB"));
   EXPECT_EQ(find_unit(100), nullptr);
+}
+
+// A blank name in a connect is replaced by the next argument, and that argument is reported back.
+// Unit 11 is given a name and so takes no argument: the first one is still there for unit 12.
+TEST_F(ConnectionsTest, BlankNameReportsTheArgumentThatReplacedIt) {
+  dir.write("IN.TXT", "input\n");
+  std::string program = "raingen", in = path("IN.TXT"), none = path("NONE");
+  char* argv[] = {program.data(), in.data(), none.data()};
+  set_command_line(3, argv);
+  ASSERT_EQ(connect_unit(11, path("GIVEN.TXT"), Status::unknown, true), 0);
+
+  const Attempt first = attempt_connect(12, "   ", Status::old);
+  ASSERT_EQ(first.number, 0);
+  EXPECT_EQ(first.name, path("IN.TXT"));
+  EXPECT_EQ(read_line(12), "input");
+
+  // The second argument names no file; the failure still tells which name was tried.
+  const Attempt second = attempt_connect(13, "   ", Status::old);
+  EXPECT_EQ(second.number, error::file_not_found);
+  EXPECT_EQ(second.name, path("NONE"));
+  EXPECT_EQ(find_unit(13), nullptr);
+}
+
+// The only argument serves unit 11, so the name for unit 12 is asked for at the console. The
+// prompt goes to standard output; the child shows the reported names on standard error, apart
+// from it.
+TEST_F(ConnectionsTest, BlankNameReportsTheConsoleAnswer) {
+  std::string program = "raingen", argument = "ARG.TXT";
+  char* argv[] = {program.data(), argument.data()};
+  set_command_line(2, argv);
+  testing_support::ChildSetup setup;
+  setup.directory = dir.path();
+  setup.input = "ASKED.TXT\n";
+  auto outcome = testing_support::run_in_child(setup, [] {
+    for (int unit : {11, 12}) {
+      const Attempt attempt = attempt_connect(unit, "   ", Status::unknown);
+      if (attempt.number != 0) _exit(2);
+      const std::string shown = attempt.name + "\n";
+      ::write(2, shown.data(), shown.size());
+      write_line(unit, "unit " + std::to_string(unit));
+    }
+    close_all_units();
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.err, "ARG.TXT\nASKED.TXT\n");
+  EXPECT_EQ(dir.read("ARG.TXT"), "unit 11\r\n");
+  EXPECT_EQ(dir.read("ASKED.TXT"), "unit 12\r\n");
+}
+
+// Without an argument and with the console input at its end there is no name to try: the connect
+// fails as no_file_name, reports an empty name and leaves the unit unconnected.
+TEST_F(ConnectionsTest, BlankNameWithoutAnAnswerReportsAnEmptyName) {
+  auto outcome = testing_support::run_in_child({}, [] {
+    const Attempt attempt = attempt_connect(11, "   ", Status::unknown);
+    if (attempt.number != error::no_file_name) _exit(2);
+    if (!attempt.name.empty()) _exit(3);
+    if (find_unit(11) != nullptr) _exit(4);
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 // /dev/full opens, but every write to it fails. The record is still held when the close flushes
